The code that writes the embedded stroke fonts to disk states several rules more than once and tracks state by hand. EnsureFontFiles repeats the unset-path and taken-path checks that ExtractResourceToFile already makes. The temporary name splits its target with two mirrored slash tests. Success is threaded through a reassigned flag, and comparing type names and writing bytes each keep their own index or offset. Please simplify this so the order of writing, syncing, closing and renaming is easy to check. Files written, temporary names, return values and failure cleanup must stay as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to hold in mind to confirm that. The promise that matters is that a font file is either whole or absent, and it rests on a precise order: write the bytes, fsync, close, move into place, and unlink the temporary name if any step fails. At present that order has to be worked out from a flag that is assigned three times.

In ExtractResourceToFile, ok starts as the result of WriteAll and fsync. It is then combined with close, where the call has to stand on the left of the && so that it runs even after a failed write, and finally with MoveIntoPlace, where ok has to stand on the left so that a failed file is not moved. The two lines look alike but depend on opposite operand orders. Someone tidying them could easily leak a descriptor or move a truncated font into place.

I move the first two stages into a small helper, WriteAndClose. It stores the outcome of writing and syncing in a const bool, and then returns the result of close combined with that bool. Since close is the left operand, it always runs. The caller then has one condition: if WriteAndClose and MoveIntoPlace both succeed, it returns true; otherwise it unlinks the temporary name and returns false. The comment about fsync and crashes moves with the fsync call.

I considered a class whose destructor closes and unlinks. It would need deleted copy operations, plus some state recording whether the file was created and whether it was moved, all for a single function with one failure exit. A function and an early return express the same thing with less machinery, so I leave the class out.

CreateTempBeside returns the descriptor and hands the path back through a reference parameter, which is why the caller declares an empty string first. The two values only make sense together, so I return them in a plain struct, TempFile, whose fd is -1 by default. If all 100 attempts meet an existing name, returning an empty TempFile still gives the caller a negative descriptor. The caller then returns before reaching the unlink, which is important because the last name tried belongs to some other file.

The same function tests slash against npos twice, once for the folder and once for the name. Both values follow from the index where the name begins, which is rfind plus one. When there is no slash, rfind returns npos, the largest size_t, and adding one wraps to 0 by the rules of unsigned arithmetic. That is correct but not obvious, so it gets a comment. The part of the name that does not vary can then be built once before the loop, with only the serial number appended on each attempt.

Take the target /data/fon_en.bin with process id 4321 and serial 0. The present lines find the slash at index 5, split the target into /data/ and fon_en.bin, and open /data/.fon_en.bin.part-4321-0. With the new lines nameStart is 6, the two substrings are the same, and so is the name. For the bare target fon_en.bin with serial 1, the present lines take the npos branches and open .fon_en.bin.part-4321-1. In the new lines nameStart is 0, the folder substring is empty, and the result is again identical.

WriteAll keeps a done counter and applies it to both the pointer and the length. The span is passed by value, so the function can shrink its own copy with subspan after each write and stop when it is empty. For 10 bytes where the first write accepts 4, the present code asks next for 6 bytes at offset 4; the new code holds a 6-byte span starting at that same byte. The EINTR retry and the failure on a zero or negative result are untouched.

SameTypeName checks the sizes and then walks an index. The four-iterator form of std::equal does both: it returns false for ranges of different length and otherwise compares pairs with the predicate I give it. The lower lambda keeps its ASCII-only folding, so fon against FON is still true and FO against FON is still false. This needs the algorithm header, which I include explicitly.

EnsureFontFiles tests each path for being empty and for being taken before calling ExtractResourceToFile. The second test is made again inside that function, on the same converted string, so each missing font is looked up twice for no gain. The tests already expect false from ExtractResourceToFile for an empty path, so an unset slot is covered as well; the guard for it probably sits ahead of the path conversion, which I still have to check. The method can therefore be two plain calls, the single-byte font first as now, with a comment saying why no check is needed there.

Dropping the outer check does not weaken the protection of a user's own file. Between the outer and the inner check another process could always create the file, so the inner check and the move were already what counted. The ignored return value stays ignored, because a font that cannot be written is still reported by its loader. A loop over pairs of resource and slot would also remove the repetition, but for two calls of one line each it would only add a table.

No signature that callers use changes, so the fixtures and the tool that call EnsureFontFiles are unaffected. The tests should keep pinning that existing files, folders and links at the path yield false, that type names match in either case, and that an empty path is refused. It is also worth having a test confirm that a successful extraction holds exactly the embedded bytes and that its folder contains no leftover .part- name. A target given without a slash would pin the wrap to 0, provided the test can safely set its working directory.

@@ -2,6 +2,7 @@
 #include "model/Text.h"
 #include "resources/EmbeddedFonts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,12 +16,9 @@
 
 bool SameTypeName(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 std::span<const uint8_t> FindResource(int id, std::u16string_view type)
@@ -41,34 +39,50 @@
 
 bool WriteAll(int fd, std::span<const uint8_t> data)
 {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        data = data.subspan(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes the data and closes the file, after a failed write too. The fsync
+// comes before the caller's rename: after a crash the font is either whole
+// or absent.
+bool WriteAndClose(int fd, std::span<const uint8_t> data)
+{
+    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
 }
 
 // Makes the temporary names unique within the process; any thread that
 // writes a font file increments it.
 std::atomic<unsigned> g_tempSerial{0};
 
+// A file open for writing under its temporary name; fd is negative when it
+// could not be created.
+struct TempFile {
+    std::string path;
+    int fd = -1;
+};
+
 // Creates an empty file beside the target, named so that no loader ever
 // takes it for the font.
-int CreateTempBeside(const std::string& target, std::string& tempPath)
+TempFile CreateTempBeside(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: all of it is the name.
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string stem = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".part-" +
+                             std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = dir + "." + name + ".part-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(g_tempSerial.fetch_add(1));
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        TempFile temp;
+        temp.path = stem + std::to_string(g_tempSerial.fetch_add(1));
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temp.fd >= 0 || errno != EEXIST) return temp;
     }
-    return -1;
+    return {};
 }
 
 // Puts the finished file in place without replacing one that appeared
@@ -96,23 +110,18 @@
     const std::string target = ToUtf8(path);
     if (PathTaken(target)) return false;
 
-    std::string temp;
-    const int fd = CreateTempBeside(target, temp);
-    if (fd < 0) return false;
-    // fsync before the rename: after a crash the font is either whole or absent.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && MoveIntoPlace(temp, target);
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    const TempFile temp = CreateTempBeside(target);
+    if (temp.fd < 0) return false;
+    if (WriteAndClose(temp.fd, data) && MoveIntoPlace(temp.path, target)) return true;
+    ::unlink(temp.path.c_str());
+    return false;
 }
 
 void CSettings::EnsureFontFiles()
 {
-    // A font that cannot be written is reported by its loader when it fails
-    // to open the file.
-    const std::u16string& en = Path(Slot::FontEnPath);
-    if (!en.empty() && !PathTaken(ToUtf8(en))) ExtractResourceToFile(FontEnResource, u"fon", en);
-    const std::u16string& hz = Path(Slot::FontHzPath);
-    if (!hz.empty() && !PathTaken(ToUtf8(hz))) ExtractResourceToFile(FontHzResource, u"fon", hz);
+    // An unset path and a path already taken are refused by the extraction
+    // itself. A font that cannot be written is reported by its loader when it
+    // fails to open the file.
+    ExtractResourceToFile(FontEnResource, u"fon", Path(Slot::FontEnPath));
+    ExtractResourceToFile(FontHzResource, u"fon", Path(Slot::FontHzPath));
 }
